The USB I/O tests say little about a printer that stops cooperating once it is open. They should cover a bulk read and a control request that get no answer in time, an answer that arrives just before a read's time-out, and a write or read that the printer fails. They should also cover a printer unplugged while a read waits, with the transfers tried on it afterwards. The result and byte count should be checked in each case. Where the printer stays connected, the same open objects should be shown to work again, because callers may retry on them.

The gap is in what the tests say about a printer that is open and then misbehaves. The write side has a check that a transfer nobody takes is cancelled, with `PendingCount()` at 0 and one "timed out" record in the log. That test stops there. It does not say whether the pipes still work afterwards, and no test makes the same demands of a bulk read or a control request.

These are the cases in which a wrong answer hurts most. A caller that gets a stale byte count after a failed read treats old buffer contents as an answer. A caller that gets TIMEOUT for a printer that has been unplugged probably keeps retrying a device that no longer exists.

The first obstacle is the fixture. `EndsAfter` starts the call on a worker, waits until one timed waiter is on the clock, and then always does the same thing: `clock.Advance(ms)`. An unplugged printer or a late answer cannot be expressed that way, because the thing that ends the wait is not the clock. The ordering it provides, however, is exactly what those cases need.

I therefore let the event be a parameter. `EndsOnce` takes the call, an event and the worker, and `EndsAfter` becomes a call to it with an event that advances the clock by `ms`. The signature of `EndsAfter` stays the same, so the tests that use it need no change. The alternative is to copy the thread, the wait for the waiter and the polling loop into each new test, and then one copy could easily lose the ordering. The comment about advancing too early has to change with it, since the event is no longer always an advance.

For the read, I leave the answer queue empty and ask for 100 bytes with a time-out of 1000 ms. Moving the clock by 1000 must end the call with TIMEOUT. `read` starts at 99 and must come back as 0, so a count that is never reset cannot pass. `PendingCount()` must be 0, because a read left outstanding could swallow the next answer.

The second half of that test checks this consequence directly. The same read starts again, the event advances the clock by 999 ms, and only then does it queue two bytes. One millisecond is left, so the read must succeed with `read` equal to 2 and the text "ok". If the cancelled read were still held by the device, it could take those two bytes and the second read would get nothing.

I do not expect a particular log text for the read time-out. The write's message is pinned by the existing check, but the read's wording still has to be checked in the implementation, and the result code and count are what a caller acts on. I also leave out the case where an answer crosses the cancellation, since whether that counts as a success or a time-out is a decision I cannot derive from the interface.

The write time-out test gets a short continuation. Only one transfer is stalled there, so a following write of 100 bytes on the same pipes must succeed with `written` equal to 100. `ReceivedPieces()` must then hold a single piece of 100 bytes. That shows that the cancelled piece never reaches the printer late.

A failure in the middle of a write differs from a time-out, because the printer answers, but with an error. I use a small printer class that scripts `ERROR_GEN_FAILURE` for the next bulk OUT transfer before it takes the current one. Calling `FailNext` from the test body would hit the first piece, and then the count would be 0 whether or not completed pieces are counted. With 10000 bytes, the first 4096 are taken and the second piece fails. The write must then return IO_ERROR with `written` at 4096, and the printer must have received exactly one piece, so no third piece may follow the failed one.

The same test fails one bulk read with the same error. `read` must go from 99 to 0 with IO_ERROR, and an answer queued afterwards must be read normally. I queue that answer only after the failure, so the test does not depend on whether the simulated device consumes a queued answer when a fault is scripted.

For the control request, the nearby check covers a request that the device fails, which ends with IO_ERROR and a logged 0x1F. It does not cover a request that stays unanswered. I stall one control transfer, move the clock by the request's 1000 ms, and expect TIMEOUT, a `transferred` of 0 and no pending transfer. The identical request is then sent again and must return the two bytes of the vendor answer, since only one transfer is stalled.

The unplugged printer is where the new event parameter matters most. With `EndsAfter` alone, a waiting read can only be pushed to its deadline, which gives TIMEOUT after 1000 ms. With `EndsOnce`, the event unplugs the printer while the read waits, and the virtual clock does not move. The bus ends pending transfers with `ERROR_DEVICE_NOT_CONNECTED`, which the framework maps to NOT_FOUND, so the read must end with NOT_FOUND, a count of 0 and 0 ms elapsed.

After that, a bulk write and a control request on the still-open objects must also give NOT_FOUND and zero counts. I then plug the same printer in again and repeat the write, because an open file stays dead even when its device returns. The write must still fail, and `ReceivedPieces()` must be empty. I do not reopen the printer while the dead file exists, because whether that file still blocks an exclusive open is a separate question.

Two of these waits could hang the whole run if the behaviour were wrong, because `join()` blocks until the worker ends. In both places I keep the result of `EndsOnce`, advance the clock to the deadline if the call has not ended, and only then join and report. A regression then shows up as a failed expectation, not as a stuck process. The other waits end by reaching their own time-out.

@@ -47,6 +47,12 @@
     // clock by ms and reports whether the call has ended (within real 10 s).
     template <class Call> bool EndsAfter(Call call, ULONGLONG ms, std::thread& worker)
     {
+        return EndsOnce(call, [this, ms] { clock.Advance(ms); }, worker);
+    }
+
+    // The same with event in place of the clock's move.
+    template <class Call, class Event> bool EndsOnce(Call call, Event event, std::thread& worker)
+    {
         finished = false;
         // call is copied into the worker. finished is atomic because this thread polls it while
         // the worker sets it.
@@ -54,10 +60,10 @@
             call();
             finished = true;
         });
-        // Advancing before the call waits would let its wait start after the jump and miss it.
+        // An event before the call waits would not meet the wait it is meant to end.
         // Waiting for one timed waiter puts the two in order.
         EXPECT_TRUE(clock.AwaitTimedWaiters(1));
-        clock.Advance(ms);
+        event();
         // 1000 polls of 10 ms give the 10 real seconds. The caller joins worker either way.
         for (int i = 0; i < 1000 && !finished; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -91,6 +97,42 @@
     // A zero-length read succeeds and reads nothing.
     EXPECT_EQ(pipes.bulkRead(data.data(), 0, 1000, read), SUSBRes::SUCCESS);
     EXPECT_EQ(read, 0u);
+}
+
+TEST_F(UsbIo, AReadNobodyAnswersTimesOutAndIsCancelled)
+{
+    SUSBDevice device(info);
+    ASSERT_EQ(device.open(), SUSBRes::SUCCESS);
+    SUSBInterface pipes(device);
+    ASSERT_EQ(pipes.open(), SUSBRes::SUCCESS);
+    std::vector<unsigned char> data(100);
+    uint32_t read = 99;
+    SUSBRes::E result = SUSBRes::SUCCESS;
+    const auto readOnce = [&] { result = pipes.bulkRead(data.data(), 100, 1000, read); };
+    const ULONGLONG start = clock.Tick();
+    std::thread unanswered;
+    // No answer is queued, so only the 1000 ms timeout can end the read.
+    EXPECT_TRUE(EndsAfter(readOnce, 1000, unanswered));
+    unanswered.join();
+    EXPECT_EQ(result, SUSBRes::TIMEOUT);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(clock.Tick() - start, 1000u);
+    EXPECT_EQ(printer.face->PendingCount(), 0u) << "the transfer was cancelled";
+
+    // An answer 1 ms before the timeout goes to the next read, not to the cancelled one.
+    std::thread answered;
+    const auto answerLate = [&] {
+        clock.Advance(999);
+        printer.face->QueueAnswer({'o', 'k'});
+    };
+    const bool ended = EndsOnce(readOnce, answerLate, answered);
+    if (!ended)
+        clock.Advance(1);  // lets a read that missed the answer end
+    answered.join();
+    EXPECT_TRUE(ended) << "the answer did not end the read";
+    EXPECT_EQ(result, SUSBRes::SUCCESS);
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(std::string(data.begin(), data.begin() + 2), "ok");
 }
 
 TEST_F(UsbIo, BulkWritesGoOutIn4096BytePieces)
@@ -131,6 +173,11 @@
     EXPECT_EQ(clock.Tick() - start, 5000u);
     EXPECT_EQ(printer.face->PendingCount(), 0u) << "the transfer was cancelled";
     EXPECT_EQ(log->matching("[ERROR] SUSBInterfaceImpl::bulkWrite: timed out").size(), 1u);
+    // Only one transfer was stalled: the same pipes take the next write, and the cancelled piece
+    // never arrives.
+    EXPECT_EQ(pipes.bulkWrite(data.data(), 100, 5000, written), SUSBRes::SUCCESS);
+    EXPECT_EQ(written, 100u);
+    EXPECT_EQ(printer.face->ReceivedPieces(), (std::vector<DWORD>{100}));
 }
 
 // A printer that needs 3000 ms for the first piece and never takes the second.
@@ -186,6 +233,47 @@
     EXPECT_EQ(clock.Tick() - start, 5000u);
 }
 
+// A printer that takes a piece and fails the one behind it.
+class FailingPrinter : public PrinterUsbFace {
+public:
+    using PrinterUsbFace::PrinterUsbFace;
+
+protected:
+    // The fault is set before the piece completes, so the host cannot send the next one too early.
+    void HandleBulkOut(const std::shared_ptr<Transfer>& transfer) override
+    {
+        FailNext(Pipe::BulkOut, ERROR_GEN_FAILURE);
+        PrinterUsbFace::HandleBulkOut(transfer);
+    }
+};
+
+TEST_F(UsbIo, AFailedTransferEndsTheCallWithWhatWasMoved)
+{
+    ASSERT_TRUE(bus->Unplug(printer.node));
+    auto failing = std::make_shared<FailingPrinter>(printer.face->Model());
+    ASSERT_NE(bus->Plug(bus->AddRootHub(1), 1, failing), 0u);
+    SUSBDevice device(Enumerate().at(0));
+    ASSERT_EQ(device.open(), SUSBRes::SUCCESS);
+    SUSBInterface pipes(device);
+    ASSERT_EQ(pipes.open(), SUSBRes::SUCCESS);
+
+    // The second piece fails: the first one counts, and the third is not sent.
+    std::vector<unsigned char> data(10000);
+    uint32_t written = 0;
+    EXPECT_EQ(pipes.bulkWrite(data.data(), 10000, 5000, written), SUSBRes::IO_ERROR);
+    EXPECT_EQ(written, 4096u);
+    EXPECT_EQ(failing->ReceivedPieces(), (std::vector<DWORD>{4096}));
+
+    // A failed read moves nothing, and the next one gets its answer.
+    uint32_t read = 99;
+    failing->FailNext(SimDevice::Pipe::BulkIn, ERROR_GEN_FAILURE);
+    EXPECT_EQ(pipes.bulkRead(data.data(), 100, 1000, read), SUSBRes::IO_ERROR);
+    EXPECT_EQ(read, 0u);
+    failing->QueueAnswer({'o', 'k'});
+    EXPECT_EQ(pipes.bulkRead(data.data(), 100, 1000, read), SUSBRes::SUCCESS);
+    EXPECT_EQ(read, 2u);
+}
+
 TEST_F(UsbIo, ControlRequestsTheDriverPassesOn)
 {
     SUSBDevice device(info);
@@ -233,6 +321,32 @@
     EXPECT_EQ(control.controlTransfer(0xC1, 0xE0, 0x0100, 0x0002, data, sizeof data, 1000, transferred),
               SUSBRes::IO_ERROR);
     EXPECT_EQ(log->matching("[ERROR] SUSBDeviceControlImpl::controlTransfer: error 0x1F: ").size(), 1u);
+}
+
+TEST_F(UsbIo, AControlRequestNobodyAnswersTimesOutAndIsCancelled)
+{
+    SUSBDevice device(info);
+    ASSERT_EQ(device.open(), SUSBRes::SUCCESS);
+    SUSBDeviceControl control(device);
+    ASSERT_EQ(control.open(), SUSBRes::SUCCESS);
+    printer.face->SetVendorAnswer(0xE0, 0x0100, 0x0002, {'o', 'k'});
+    printer.face->StallNext(SimDevice::Pipe::Control);
+    unsigned char data[255] = {};
+    uint16_t transferred = 99;
+    SUSBRes::E result = SUSBRes::SUCCESS;
+    const auto request = [&] {
+        result = control.controlTransfer(0xC1, 0xE0, 0x0100, 0x0002, data, sizeof data, 1000, transferred);
+    };
+    std::thread worker;
+    EXPECT_TRUE(EndsAfter(request, 1000, worker));
+    worker.join();
+    EXPECT_EQ(result, SUSBRes::TIMEOUT);
+    EXPECT_EQ(transferred, 0);
+    EXPECT_EQ(printer.face->PendingCount(), 0u) << "the transfer was cancelled";
+    // Only one request was stalled, so the same one is answered now.
+    request();
+    EXPECT_EQ(result, SUSBRes::SUCCESS);
+    EXPECT_EQ(transferred, 2);
 }
 
 TEST_F(UsbIo, OpeningTheDeviceAndItsEndpoints)
@@ -266,6 +380,44 @@
     // The file went with the last object: the printer opens again.
     SUSBDevice again(info);
     EXPECT_EQ(again.open(), SUSBRes::SUCCESS);
+}
+
+TEST_F(UsbIo, APrinterUnpluggedWhileOpenIsNotFound)
+{
+    SUSBDevice device(info);
+    ASSERT_EQ(device.open(), SUSBRes::SUCCESS);
+    SUSBInterface pipes(device);
+    ASSERT_EQ(pipes.open(), SUSBRes::SUCCESS);
+    SUSBDeviceControl control(device);
+    ASSERT_EQ(control.open(), SUSBRes::SUCCESS);
+    std::vector<unsigned char> data(100);
+    uint32_t read = 99;
+    SUSBRes::E result = SUSBRes::SUCCESS;
+    const ULONGLONG start = clock.Tick();
+    std::thread worker;
+    // The waiting read ends with the printer, not with its timeout.
+    const bool ended = EndsOnce([&] { result = pipes.bulkRead(data.data(), 100, 1000, read); },
+                                [&] { EXPECT_TRUE(bus->Unplug(printer.node)); }, worker);
+    if (!ended)
+        clock.Advance(1000);  // lets a read that outlives the printer end
+    worker.join();
+    EXPECT_TRUE(ended) << "the read went on without the printer";
+    EXPECT_EQ(result, SUSBRes::NOT_FOUND);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(clock.Tick() - start, 0u);
+
+    // Later transfers on the open objects fail the same way.
+    uint32_t written = 99;
+    EXPECT_EQ(pipes.bulkWrite(data.data(), 100, 5000, written), SUSBRes::NOT_FOUND);
+    EXPECT_EQ(written, 0u);
+    uint16_t transferred = 99;
+    EXPECT_EQ(control.controlTransfer(0xC1, 0xE0, 0x0100, 0x0002, data.data(), 100, 1000, transferred),
+              SUSBRes::NOT_FOUND);
+    EXPECT_EQ(transferred, 0);
+    // The old file stays dead when the printer comes back.
+    ASSERT_NE(bus->Plug(bus->AddRootHub(1), 1, printer.face), 0u);
+    EXPECT_EQ(pipes.bulkWrite(data.data(), 100, 5000, written), SUSBRes::NOT_FOUND);
+    EXPECT_TRUE(printer.face->ReceivedPieces().empty());
 }
 
 TEST_F(UsbIo, OpenFailuresByTheSystemsAnswer)
